Make the block cache give its kept memory back properly. Today `take` can return an empty block because memory ran out while the cache still holds kept blocks, so a conversion may fail over memory nobody is using. Kept blocks should be released, largest first, until the request succeeds or none are left, even if a hopeless request then empties the cache. `trimTo` also makes other threads wait for the cache while the system unmaps each block, and it should not. Finding a block to hand out or release should not scan every kept block. Which block size serves a request must stay the same.

`take` asks `takeClosest` for a kept block and tries to grow it if it is too small. When growth fails, it unmaps that one block and makes a single attempt at `mapFreshBlock`. If that attempt also fails, the caller gets an empty block. The other kept blocks are never considered, although they are idle memory that the process still holds. The header documents an empty result as meaning that memory ran out, and that is misleading while the cache still has blocks it could give up.

Suppose the cache keeps blocks of 4, 6 and 8 MiB, the system has nothing else to spare, and a request for 12 MiB arrives. Under the present lines the 8 MiB block is chosen, cannot grow and is unmapped. A fresh 12 MiB mapping then fails because only 8 MiB came free, so `take` returns empty with 10 MiB still kept. With a loop, the next round picks the 6 MiB block. Growing it needs 6 MiB more, the system now has 8 MiB, and the caller gets its 12 MiB with the 4 MiB block still kept.

So `take` should repeat what it already does once: take the closest block, grow it, and on failure unmap it and try a fresh mapping. As long as nothing fits, `takeClosest` returns the largest kept block, so the blocks go largest first without a separate release policy. `growMappedBlock` already returns true for a block that is large enough, so the loop needs no size check of its own. If another thread returns a fitting block between two rounds, the next round simply uses it. Once the cache is empty, a last `mapFreshBlock` decides the result, and that same call serves a cache that was empty from the start.

I could call `trimTo(0)` after the first failure and retry once, which would be shorter. It would throw away every kept block even when releasing one of them is enough, and the pages already present in those blocks are the reason for keeping them. Going block by block stops at the first success. The cost falls on a request that can never be met, because it now empties the cache before it returns empty, where today it loses at most one block. I accept that: a failed allocation is a sign that the system is short of memory, and the kept blocks only save time.

`trimTo` has a different problem in how it gives memory back. It holds `mutex_` for its whole loop, and each round calls `unmapBlock` inside it. Unmapping a large block is work for the kernel, and meanwhile any thread that needs the cache in `takeClosest`, `keep` or `keptBytes` has to wait. The conversion pool calls `trimTo` to make room for running conversions, so those waiting threads are probably the workers it is trying to help.

I want `trimTo` to take one block out under the lock, unlock, unmap it, and lock again before it checks the total. Moving all surplus blocks into a local vector and unmapping them afterwards would lock only once, but that vector has to allocate, and `trimTo` is exactly the call that runs when memory is tight. Releasing one block per round needs no allocation. If another thread returns a block while the lock is open, the next check of `kept_bytes_` counts it, so the limit holds at the moment the loop ends.

One consequence is that `keptBytes` can briefly leave out a block whose unmapping is still under way in another thread. The same already happens in `take`, where a block leaves the total in `takeClosest` before it is unmapped. For the thread that calls `trimTo`, every block it took out is back with the system when the call returns.

Both paths now pick blocks repeatedly, and today each pick walks the whole vector: `takeClosest` compares every block through `closer`, and `trimTo` runs `std::max_element` in each round. If `blocks_` stays ordered by size, the smallest block that fits is a `std::lower_bound` away and the largest is the last element. The scan over a small vector is not expensive, but the order also replaces the three-way rule in `closer` with something easier to check. Erasing from or inserting into the middle shifts some small structs, which is cheap. A `std::multiset` would avoid the shifting but allocate a node per block, and it would need a different member in the class.

The order must survive every change to `blocks_`. The present code fills a gap with the last element, which would break it, so removal has to use `erase`, and one helper can do that together with the update of `kept_bytes_`. `keep` has to insert at the right position instead of appending. A failed allocation in `insert` leaves the vector as it was, so the existing `std::bad_alloc` handler remains correct. Inserting at the lower bound also puts the newest of several equal blocks first, so a request that fits takes the one freed most recently.

The choice by size does not change. With 2, 6 and 8 MiB kept, a request for 4 MiB gets the 6 MiB block both before and after. A request for 10 MiB finds nothing that fits, and both versions start from the 8 MiB block. Trimming 2, 4 and 6 MiB down to 7 MiB releases only the 6 MiB block either way. Between blocks of equal size the pick may differ, but the header promises nothing about that.

A test should return blocks in mixed order and check the sizes that successive `take` calls hand out, along with `keptBytes` after each, because that pins the ordering. Another should trim to a limit between two totals and confirm that the smaller blocks remain. The shortage path can be tested with a request too large for any address space: the result is empty and `keptBytes` is zero afterwards. The partial case, where releasing some blocks is enough, needs a limit on the memory of the process, so it probably suits a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "memory/speed_helpers.h"
 #include "platform/pages.h"
@@ -9,13 +10,24 @@
 namespace qm {
 namespace {
 
-// Of two kept blocks, the one closer to a request: one that fits beats one that does not; of
-// two that fit the smaller, of two that do not the larger (it needs the fewest fresh pages).
-bool closer(std::size_t candidate, std::size_t best, std::size_t wanted) {
-  const bool fits = candidate >= wanted;
-  const bool best_fits = best >= wanted;
-  if (fits != best_fits) return fits;
-  return fits ? candidate < best : candidate > best;
+// The kept blocks stand in order of size, the smallest first. Every change to them keeps that
+// order, so the closest fit is a binary search away and the largest is the last.
+using KeptBlocks = std::vector<MappedBlock>;
+
+// The first kept block of at least `size` bytes, or the end: the smallest that fits a request,
+// and the place where a block of that size goes in (before its equals, so that the one freed
+// last is the first to fit).
+KeptBlocks::iterator firstOfAtLeast(KeptBlocks& blocks, std::size_t size) {
+  return std::lower_bound(blocks.begin(), blocks.end(), size,
+                          [](const MappedBlock& block, std::size_t wanted) { return block.size < wanted; });
+}
+
+// Takes one block out of the kept ones and out of their sum; the rest stay in order.
+MappedBlock removeKept(KeptBlocks& blocks, std::size_t& kept_bytes, KeptBlocks::iterator at) {
+  const MappedBlock block = *at;
+  blocks.erase(at);
+  kept_bytes -= block.size;
+  return block;
 }
 
 }  // namespace
@@ -44,11 +56,17 @@
 
 MappedBlock MappedBlockCache::take(std::size_t size) {
   MappedBlock block = takeClosest(size);
-  if (block.data != nullptr && block.size < size && !growMappedBlock(block, size)) {
+  while (block.data != nullptr) {
+    // At once true for a block that is large enough.
+    if (growMappedBlock(block, size)) return block;
+    // Memory is short. Blocks kept for later must not make this request fail, so they go back
+    // to the system one by one, the largest first, until what they free is enough.
     unmapBlock(block);
-    block = {};
+    const MappedBlock fresh = mapFreshBlock(size);
+    if (fresh.data != nullptr) return fresh;
+    block = takeClosest(size);
   }
-  return block.data != nullptr ? block : mapFreshBlock(size);
+  return mapFreshBlock(size);
 }
 
 void MappedBlockCache::giveBack(MappedBlock block) {
@@ -58,22 +76,17 @@
 MappedBlock MappedBlockCache::takeClosest(std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (blocks_.empty()) return {};
-  std::size_t chosen = 0;
-  for (std::size_t i = 1; i < blocks_.size(); ++i) {
-    if (closer(blocks_[i].size, blocks_[chosen].size, size)) chosen = i;
-  }
-  MappedBlock block = blocks_[chosen];
-  blocks_[chosen] = blocks_.back();
-  blocks_.pop_back();
-  kept_bytes_ -= block.size;
-  return block;
+  auto closest = firstOfAtLeast(blocks_, size);
+  // Where none fits, the largest needs the fewest fresh pages to grow.
+  if (closest == blocks_.end()) --closest;
+  return removeKept(blocks_, kept_bytes_, closest);
 }
 
 bool MappedBlockCache::keep(MappedBlock block) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (block.size > largest_kept_ || block.size > most_kept_bytes_ - kept_bytes_) return false;
   try {
-    blocks_.push_back(block);
+    blocks_.insert(firstOfAtLeast(blocks_, block.size), block);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -82,14 +95,14 @@
 }
 
 void MappedBlockCache::trimTo(std::size_t most_kept_bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   while (kept_bytes_ > most_kept_bytes) {
-    auto largest = std::max_element(blocks_.begin(), blocks_.end(),
-                                    [](const MappedBlock& a, const MappedBlock& b) { return a.size < b.size; });
-    unmapBlock(*largest);
-    kept_bytes_ -= largest->size;
-    *largest = blocks_.back();
-    blocks_.pop_back();
+    const MappedBlock largest = removeKept(blocks_, kept_bytes_, blocks_.end() - 1);
+    // Unmapping takes the system a while; other threads can use the cache meanwhile. One block
+    // at a time, as a list of them would need memory just when it is short.
+    lock.unlock();
+    unmapBlock(largest);
+    lock.lock();
   }
 }
 
